The terminal restore tests start each run on a pseudo-terminal with the system's default modes. A program that put back ordinary defaults on exit, instead of the modes it found, would therefore pass. Please also test the ways a run can end on a terminal whose modes are not the defaults, such as one with echo off, so that a user's own settings are known to survive.

`Start` calls `openpty` with a null pointer for the terminal modes, so the slave side comes up with whatever the system gives a new pseudo-terminal. It then stores those modes in `initial_` as the reference. On Linux that means echo on, `IXON` set, `VMIN` 1 and `VTIME` 0. These are also the values that a program would pick if it rebuilt sensible modes on exit without saving the old ones. The reference therefore cannot tell a true restore from a reset to defaults.

Take a program that ends by switching `ECHO`, `ICANON` and `IXON` on and setting `VMIN` to 1 and `VTIME` to 0. With the present `Start`, `initial_` holds those same values, so a comparison of these settings finds no difference. If the terminal starts with `ECHO` and `IXON` clear, `VMIN` 2 and `VTIME` 1, the same program leaves four settings different from `initial_`, and the comparison fails as it should. A program that saves the modes and writes them back passes in both situations.

I give `Start` a second parameter that defaults to false, so a call with only the arguments still gets a terminal with default modes. When it is true, the modes are altered on the slave before `fork`, which means the program cannot read the terminal too early. `tcsetattr` reports success even if it could apply only some of the requested changes, so I read the modes again into `initial_` and compare with what the terminal really holds. The new test also asserts that `ECHO` is clear in that reference, because otherwise it could quietly repeat the default case.

The values need some care. I leave `ICANON` alone, so the terminal still starts in line mode and the program still has to switch it off. `VMIN` 2 with `VTIME` 0 would be risky for the way out that types a single key: if the program does not set `VMIN` itself, a read could wait for a second byte that never comes. With `VTIME` 1 such a read returns a tenth of a second after the first byte, so the key still arrives. I expect that the program sets both values itself while it runs, but the test does not depend on it.

An extra field in `WayOut` with a few more entries would also work, but it would cover only the endings I chose to repeat. A second `TEST_P` on `TerminalRestore` runs for every entry of the existing instantiation, including the signals, where restoring probably takes a different path from a normal exit. The price is one more program run per entry. The new test should pin down the exit status and the modes after the run. What is printed, and on which screen, does not depend on the starting modes, so I leave that out of it.

@@ -76,13 +76,24 @@
         if (master_ >= 0) close(master_);
     }
 
-    void Start(const std::vector<std::string>& arguments) {
+    // With `unusualModes` the terminal does not start with the system's defaults: echo and flow
+    // control are off, VMIN is 2 and VTIME is 1.
+    void Start(const std::vector<std::string>& arguments, bool unusualModes = false) {
         winsize size{};
         size.ws_row = 60;
         size.ws_col = 100;
         int slave = -1;
         ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &size), 0);
         ASSERT_EQ(tcgetattr(slave, &initial_), 0);
+        if (unusualModes) {
+            initial_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+            initial_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            initial_.c_cc[VMIN] = 2;
+            initial_.c_cc[VTIME] = 1;
+            ASSERT_EQ(tcsetattr(slave, TCSANOW, &initial_), 0);
+            // tcsetattr succeeds when any change took: compare with what the terminal holds.
+            ASSERT_EQ(tcgetattr(slave, &initial_), 0);
+        }
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -186,6 +197,23 @@
     }
 }
 
+// The modes that come back are the ones the run found, not the system's defaults.
+TEST_P(TerminalRestore, UnusualModesComeBackToo) {
+    const WayOut& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(way.arguments, true));
+    ASSERT_EQ(initial_.c_lflag & ECHO, 0u) << "the terminal starts with its default modes";
+    if (way.screenShown) {
+        ASSERT_TRUE(WaitFor(ENTER_SCREEN)) << shown_;
+    }
+    if (way.action > 0) kill(pid_, way.action);
+    if (way.action < 0) {
+        const char key = static_cast<char>(-way.action);
+        ASSERT_EQ(write(master_, &key, 1), 1);
+    }
+    ASSERT_EQ(Wait(std::chrono::seconds(20)), way.status) << shown_;
+    EXPECT_TRUE(SameModes(Modes(), initial_)) << "terminal modes are not the ones it started with";
+}
+
 const std::vector<std::string> LONG = {"--audio", "null", "LONG.MOD"};
 
 INSTANTIATE_TEST_SUITE_P(
